The work-session tests for the employee details page mostly check how many sessions are listed, not which ones. A Load More page that repeated some sessions and left out others would still pass as long as the number came out right.

The tests should pin down which sessions are listed after paging, after a period switch during a slow load, and after midnight passes before Load More. They should also cover check-ins at the same instant across a page border, a period without sessions, and a period change after further pages were loaded. Existing checks must stay.

The tests for the details page seed closed sessions through addSessions and then look at sizes. In pagesOfFive, the final checks are that hasMore() is false, that sessions().size() equals count, that the Load More button is gone and that the table has count rows. All of these are about quantity. None of them looks at a single session, so the list can have the right length with the wrong contents.

A concrete case shows the gap. With count 7, the sessions run back from 10:00 on 20 June in quarter hours: 10:00, 9:45, 9:30, 9:15, 9:00, 8:45 and 8:30. Suppose the second page wrongly returned two sessions that the first page already held, say 9:15 and 9:00, instead of the two still missing. The list would then have 5 + 2 = 7 entries and the table 7 rows, and every present check in pagesOfFive would pass, although 8:45 and 8:30 never appear.

Comparing login times closes that gap, because addSessions gives each session of one call its own loginTime. In the example, the sorted login times on the page would hold 9:00 and 9:15 twice and lack 8:30 and 8:45, so they would differ from the seeded seven. With correct paging, both lists contain the same seven values and the comparison passes.

The expected login times must come from the same formula that writes them. At present the formula sits inside the batch loop of addSessions as last minus done times fifteen minutes. If I copied it into a second helper, the two could drift apart when somebody changes the spacing. I therefore move it into one small static function, loginBefore, which both addSessions and the expected list call. The stored values do not change, since the arithmetic is the same.

I sort the listed login times before comparing them, instead of asserting the order in which the page shows them. The screen probably lists the newest session first, but neither its interface nor the present tests say so, and I do not want to fix an order on a guess. Sorting keeps duplicates, which matters here: a set would still notice a missing session, but its failure output would hide the repeated one. The sort needs the standard algorithm header, so that include comes along.

Order does matter in one respect that I can state safely. Load More continues a list the user is already reading, so the sessions shown before the click should stay in front and keep their places. In pagesOfFive I keep the whole list from before the click instead of only its size. After the wait, I compare the same number of leading entries with it. EmployeeSession has an equality operator, so this covers every field that it keeps.

The exactly 5 row needs care, because there the click adds nothing. The wait accepts a size equal to the earlier one, and I leave that bound as it is, only written in terms of the kept list. The leading part is then the whole list of five, and the comparison still holds. The wait also guarantees that the list is at least as long as the kept one, so taking the leading entries is always valid.

The second weakness lies in the seeded data itself. Sessions from addSessions always start fifteen minutes apart, so no page border ever falls between two equal login times. The query interface offers both a cursor made of a document and a cursor made of ordering values only. A value cursor would skip every remaining session that has the same login time as the last one shown. The screen keeps the last document, so it probably pages correctly, but no test would notice if that changed.

For that case I seed seven sessions with one shared loginTime, lasting one to seven minutes, each with its own location name from Desk 1 to Desk 7. Login times cannot tell these apart, so the names do. The first page must hold five, and after one loadMoreSessions() the sorted names must be exactly the seven seeded ones. With a cursor of values alone, the list would stay at five names and the comparison would fail. The durations add up to 28 minutes, so the chip must read Total Duration: 28m, which also checks that the total counts sessions of the same instant separately.

I write those seven documents one at a time rather than extending addSessions with a spacing and a name parameter. That helper serves the bulk cases, where a numbered location would mean nothing, and seven single writes are cheap. The form is the one that the neighbouring tests already use for a single session, so nothing new has to be learned to read it.

The third gap is a period change after further pages have been loaded. The midnight test chooses the current week, but only while the first page is shown, and its week holds the same seven sessions. I seed six sessions on 20 June, load the sixth, and switch to the previous month, which has none. The list must be empty, the chips must read 0m and 0, the empty label must show and the button must be hidden. Switching to the current week must bring back the first page with the button text 5 of 6, and one more load must list all six.

The waits in that test need a condition that only the new load can satisfy. Right after choosePeriod, a bare check that nothing is loading could in principle still describe the earlier load. I therefore also wait for sessionCount() to become 0 for the previous month and 6 for the current week, and each of these values differs from the one before it. The fixed clock says 20 June 2032, which is a Sunday, so the week that contains it also holds that morning's sessions, from 9:45 to 11:00.

Two existing tests gain the same comparison, because their purpose is also about which sessions are shown. In theLoadStartedLastWins, two entries must remain after the slow load ends, and they should be the two from 10 May at 9:00 and 8:45. In loadMoreKeepsTheRangeOfTheLoad, the seven entries should be the seven seeded on 19 June, from 18:30 to 20:00. The size checks stay beside the new ones, since a plain number is the quicker message to read on a failure.

I do not touch the application, and no present check is dropped or loosened. The new employees use ids of their own, so their sessions do not mix with those of other tests on the shared server. What still has to be checked is the empty label's place in the page: I expect it to be hidden whenever the table is shown, which its accessor and the screen's stacked layout suggest. The comment at the top of the test file also names the wider coverage, so that it remains a fair summary.

@@ -1,8 +1,8 @@
 // The employees list and one employee's work sessions against the seeded local backend: the
 // list following a check-in made elsewhere, the exact count beside a total over every session
 // (1,200), the pages of five and the button's texts, an open session's time, the load started
-// last winning over a slow one, and a missing member. "Now" is a fixed clock in a month of its
-// own for each employee.
+// last winning over a slow one, which sessions are listed (not only how many), a period without
+// any, and a missing member. "Now" is a fixed clock in a month of its own for each employee.
 
 #include "reporting_desk.h"
 
@@ -20,6 +20,8 @@
 #include "utils/date_formatter.h"
 #include "widgets/duration_picker.h"
 
+#include <algorithm>
+
 using test_support::awaitTask;
 using namespace std::chrono_literals;
 
@@ -64,7 +66,7 @@
             for (int i = 0; i < 400 && done < count; ++i, ++done) {
                 // Session number done starts done × 15 minutes before last. With the default of 30
                 // minutes, consecutive sessions overlap.
-                const qint64 login = last.toMSecsSinceEpoch() - qint64(done) * 15 * 60 * 1000;
+                const qint64 login = loginBefore(last, done);
                 // Each session gets a new generated id, is already closed (isActive false), and
                 // alternates allTasksCompleted starting with true.
                 batch.set(_d.desk.store()->collection("employee_sessions").doc(),
@@ -100,6 +102,29 @@
         return !screen->isEmployeeLoading() && !screen->isSessionsLoading();
     }
 
+    // The login time of session number `index` of addSessions(), in milliseconds.
+    static qint64 loginBefore(const QDateTime &last, int index)
+    {
+        return last.toMSecsSinceEpoch() - qint64(index) * 15 * 60 * 1000;
+    }
+    // The login times of all `count` sessions that addSessions() writes, earliest first.
+    static QList<qint64> seededLogins(int count, const QDateTime &last)
+    {
+        QList<qint64> logins;
+        for (int index = count - 1; index >= 0; --index)
+            logins << loginBefore(last, index);
+        return logins;
+    }
+    // The login times of the sessions listed now, earliest first; a repeated session stays twice.
+    static QList<qint64> listedLogins(const EmployeeDetailsScreen *screen)
+    {
+        QList<qint64> logins;
+        for (const EmployeeSession &session : screen->sessions())
+            logins << session.loginTime().toMSecsSinceEpoch();
+        std::sort(logins.begin(), logins.end());
+        return logins;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,16 +207,20 @@
             // One screenshot, with the first page of five of eleven and the button visible.
             if (count == 11 && screen->sessions().size() == 5)
                 _d.screenshot(QStringLiteral("employee-details-load-more"));
-            const int shown = int(screen->sessions().size());
+            const QList<EmployeeSession> before = screen->sessions();
             QTest::mouseClick(screen->loadMoreButton(), Qt::LeftButton);
             // Waiting for at least the previous size (not more) allows for the 5-of-5 case, where
             // a click loads nothing.
             QTRY_VERIFY_WITH_TIMEOUT(!screen->isSessionsLoading() &&
-                                         screen->sessions().size() >= shown,
+                                         screen->sessions().size() >= before.size(),
                                      kEmployeesTimeout);
+            // The sessions listed before the click stay in front, in their order.
+            QVERIFY(screen->sessions().first(before.size()) == before);
         }
         QTRY_VERIFY(!screen->hasMore());
         QCOMPARE(int(screen->sessions().size()), count);
+        // Each seeded session once: no page repeats or skips one.
+        QCOMPARE(listedLogins(screen), seededLogins(count, kNow.addSecs(-7200)));
         QVERIFY(!screen->loadMoreButton()->isVisibleTo(screen));
         QCOMPARE(screen->table()->rowCount(), count);
     }
@@ -243,6 +272,8 @@
         // previousMonth.
         QCOMPARE(screen->sessionCount(), 2);
         QCOMPARE(screen->sessions().size(), 2);
+        QCOMPARE(listedLogins(screen),
+                 seededLogins(2, QDateTime(QDate(2032, 5, 10), QTime(9, 0))));
         QCOMPARE(screen->durationChip()->text(), QStringLiteral("Total Duration: 2h 0m"));
         QCOMPARE(screen->selectedDuration().period(), DurationPeriod::previousMonth);
     }
@@ -267,6 +298,74 @@
         screen->loadMoreSessions();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSessionsLoading(), kEmployeesTimeout);
         QCOMPARE(screen->sessions().size(), 7);
+        QCOMPARE(listedLogins(screen),
+                 seededLogins(7, QDateTime(QDate(2032, 6, 19), QTime(20, 0))));
+    }
+
+    // Seven check-ins of one instant: the page border falls between equal login times.
+    void equalLoginTimesAcrossPages()
+    {
+        const QString id = QStringLiteral("emp-same-time");
+        addEmployee(id, QStringLiteral("Equal Logins"));
+        const qint64 login = kNow.addSecs(-7200).toMSecsSinceEpoch();
+        // The location names tell the sessions apart; they last 1 to 7 minutes, 28 in total.
+        QStringList desks;
+        for (int i = 1; i <= 7; ++i) {
+            desks << QStringLiteral("Desk %1").arg(i);
+            awaitTask(_d.desk.store()
+                          ->collection("employee_sessions")
+                          .doc()
+                          .set({{"memberId", id},
+                                {"loginTime", login},
+                                {"logoutTime", login + qint64(i) * 60 * 1000},
+                                {"isActive", false},
+                                {"locationName", desks.last()}}));
+        }
+        EmployeeDetailsScreen *screen = details(id);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(screen), kEmployeesTimeout);
+        QCOMPARE(screen->sessions().size(), 5);
+        QCOMPARE(screen->durationChip()->text(), QStringLiteral("Total Duration: 28m"));
+        screen->loadMoreSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSessionsLoading(), kEmployeesTimeout);
+        QStringList listed;
+        for (const EmployeeSession &session : screen->sessions())
+            listed << session.locationName().value_or(QString());
+        listed.sort();
+        QCOMPARE(listed, desks);
+    }
+
+    void aPeriodChangeStartsTheListAgain()
+    {
+        addEmployee("emp-periods", QStringLiteral("Period Changes"));
+        // Six sessions on the morning of 20 June, none in May.
+        addSessions("emp-periods", 6, kNow.addSecs(-3600));
+        EmployeeDetailsScreen *screen = details("emp-periods");
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(screen), kEmployeesTimeout);
+        QVERIFY(!screen->emptyLabel()->isVisibleTo(screen));
+        screen->loadMoreSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSessionsLoading(), kEmployeesTimeout);
+        QCOMPARE(screen->sessions().size(), 6);
+
+        // Each wait names the count of the new period, which the load before it did not have.
+        screen->picker()->choosePeriod(DurationPeriod::previousMonth);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(screen) && screen->sessionCount() == 0, kEmployeesTimeout);
+        QVERIFY(screen->sessions().isEmpty());
+        QCOMPARE(screen->durationChip()->text(), QStringLiteral("Total Duration: 0m"));
+        QCOMPARE(screen->countChip()->text(), QStringLiteral("Total Sessions: 0"));
+        QVERIFY(screen->emptyLabel()->isVisibleTo(screen));
+        QVERIFY(!screen->loadMoreButton()->isVisibleTo(screen));
+
+        // Back to the first page, although all six were listed before.
+        screen->picker()->choosePeriod(DurationPeriod::currentWeek);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(screen) && screen->sessionCount() == 6, kEmployeesTimeout);
+        QCOMPARE(screen->sessions().size(), 5);
+        QVERIFY(!screen->emptyLabel()->isVisibleTo(screen));
+        QCOMPARE(screen->loadMoreButton()->text(), QStringLiteral("Load More Sessions (5 of 6)"));
+        screen->loadMoreSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSessionsLoading(), kEmployeesTimeout);
+        QCOMPARE(listedLogins(screen), seededLogins(6, kNow.addSecs(-3600)));
     }
 
     void aMissingMemberOrName()
